When a check on LastSocketError fails in the SOCKS and direct TCP tests, several of them print only two numbers, without the socket's own error text or the state of the negotiation. The tests for refused replies, for the reply time-out and for listening through a refusing proxy also accept the right code without showing that the client ever greeted the proxy. Each of these failures should explain how the socket ended, and those three tests should fail when the proxy did not receive what its script reads. No existing check may be weakened.

The tests in question decide success or failure by comparing LastSocketError with a number such as 0, 10091, 10060 or 11003. Many of these comparisons are bare. When one of them fails, the output holds two integers and the names of the expressions. The socket also keeps LastSocketErrorText, but these checks do not print it, so the reader has to look the code up and guess what the client was doing.

There is a second weakness, and it affects passing runs as well. In ReplyTimeoutIsBounded the only check is that the code equals 10060. The comment above it says that the proxy reads the greeting and never answers, but nothing verifies the first half of that sentence. ListenThroughRefusingProxyIs11003 has the same shape, and the loop over refused replies compares row.error without asking what reached the proxy.

An example shows why this matters for the time-out test. Suppose the client connects, forgets to send its greeting and then waits for a reply. After 200 ms it may well report 10060, and the present test passes. The behaviour it claims to cover, a complete greeting followed by silence, has not happened at all.

The cause is that an error code is a summary, and different faults can share one. The scripted proxy already records the evidence needed to tell them apart. Received() returns one string per executed step, and ScriptStep::readLength says how many bytes that step wanted. I only need to compare the two and put the result into the failure message.

I start with a small function, Outcome, that describes the socket in one sentence. It gives the error code, then LastSocketErrorText in parentheses if that is not empty. If SocksServer is set, it adds SocksReplyCode, whether SOCKS is active, and whether SocksNegotiating is still on. The SOCKS part is conditional because the direct listener and close tests have no proxy, and a reply code there would only distract.

EndedWith builds on that and returns a ::testing::AssertionResult for an expected code. It makes the same equality comparison as before, so nothing is loosened. Take a row that expects 10091 while the socket reports 10054. Today the output shows 10054 against 10091. With EndedWith it says that error 10091 was expected, but the socket ended with error 10054, followed by the socket's own text, the reply code and the activity state.

I considered appending LastSocketErrorText to each bare comparison instead. That would be the smallest change, but it leaves out the negotiation state, which is what separates a failure in the greeting from one in the reply. Streaming Outcome after each EXPECT_EQ would work, but it would print the code twice. I therefore keep direct streaming for checks on other values, such as the number of steps or the bytes of a request.

For the missing evidence I add ReachedEveryStep. It takes the socket, the proxy and the script, and fails with a distinct message for each situation: no connection arrived, the number of steps differs, a step read fewer bytes than it asked for, or the first step did not contain kGreetingNoAuth. For the forgotten greeting above, it reports that step 1 read 0 of 3 bytes, and the test fails as it should.

I compare lengths for the later steps rather than exact bytes. The refused-reply loop is about how the client reacts to the proxy, so repeating the connect request's encoding there would tie it to a second subject. A full read is enough to show that the client moved past the greeting. The greeting itself is compared exactly, because these clients set no login and the expected constant already exists.

To pass the script to this check, the time-out and refusing-listen tests need it in a local vector. ScriptedProxy takes its steps by value, so the vector stays intact after construction. The refused-reply loop already has row.steps at hand. Received() joins the proxy's thread, and the proxy's destructor would join it anyway, so asking for the record should add no meaningful time when the client behaves.

The user and password test does set a login, so ReachedEveryStep does not fit it. There, ASSERT_GE(got.size(), 2u) is looser than it needs to be, since the steps vector states how many steps are planned. I compare with steps.size() instead, which is 3 for status 0 and 2 for status 1. For status 0 I also check that the third step was filled, because an accepted login should be followed by a connect request. The existing byte comparisons stay and gain the outcome text.

The overlong login test is the opposite case, because the proxy must read nothing. Its empty-string check remains exactly as strict, with the same explanation, and the socket's outcome is added after it. The 256-character login still has to end with 10091. Using ReachedEveryStep here would be wrong, because a step that asks for one byte is supposed to stay empty.

Some preconditions deserve the same care. The refusing-listen test calls BindTo without looking at the result, so a failed local bind would surface later as a confusing listen error. I assert error 0 right after it, as the bind-reply test already does. In the close test, server.Send("unread") ignores its return value, although the test depends on unread data being present. Checking that it returns 6 makes that dependency explicit.

What the tests should pin down is therefore the code together with how the client got there. All expected error codes stay as they are, and the new conditions follow from the scripts and from requests that the client has to send anyway. The remaining risk lies in the helpers, so I keep them free of side effects on the socket: they take it by const reference and read only its public fields.

@@ -24,6 +24,53 @@
 // Builds a reply head of version 5, the reply code and a zero reserved byte, followed by the given
 // address part.
 std::string Socks5Reply(int code, const std::string& address) { return Bytes({5, code, 0}) + address; }
+
+// Describes how a socket's last operation ended, for failure messages: the error code with its
+// text and, when a proxy is set, the state the SOCKS negotiation left behind.
+std::string Outcome(const TTCPBlockSocket& socket) {
+  std::string text = "the socket ended with error " + std::to_string(socket.LastSocketError);
+  if (!socket.LastSocketErrorText.empty()) text += " (" + socket.LastSocketErrorText + ")";
+  if (!socket.SocksServer.empty()) {
+    text += ", SOCKS reply code " + std::to_string(socket.SocksReplyCode);
+    text += socket.SocksActive ? ", active" : ", not active";
+    if (socket.SocksNegotiating) text += ", still negotiating";
+  }
+  return text;
+}
+
+// Compares LastSocketError with the expected code and explains a mismatch in words.
+::testing::AssertionResult EndedWith(const TTCPBlockSocket& socket, int error) {
+  if (socket.LastSocketError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << error << ", but " << Outcome(socket);
+}
+
+// Passes when the proxy ran its whole script, every step read all the bytes it asked for, and the
+// first one read the greeting of a client without a login. The error code alone does not show
+// that the client got that far, because an earlier failure can leave the same code.
+::testing::AssertionResult ReachedEveryStep(const TTCPBlockSocket& socket, ScriptedProxy& proxy,
+                                            const std::vector<ScriptStep>& steps) {
+  const std::vector<std::string> got = proxy.Received();
+  if (got.empty()) {
+    return ::testing::AssertionFailure() << "no connection reached the proxy; " << Outcome(socket);
+  }
+  if (got.size() != steps.size()) {
+    return ::testing::AssertionFailure() << "the proxy ran " << got.size() << " of " << steps.size()
+                                         << " steps; " << Outcome(socket);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (got[i].size() != steps[i].readLength) {
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " read " << got[i].size() << " of " << steps[i].readLength
+             << " bytes: " << ::testing::PrintToString(got[i]) << "; " << Outcome(socket);
+    }
+  }
+  if (got[0] != kGreetingNoAuth) {
+    return ::testing::AssertionFailure()
+           << "the proxy read " << ::testing::PrintToString(got[0]) << " instead of the greeting "
+           << ::testing::PrintToString(kGreetingNoAuth) << "; " << Outcome(socket);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // UseProxy points the fixture's client at a scripted proxy on loopback. The 2000 ms reply limit
 // ends a stalled negotiation before the proxy's own 3000 ms step wait runs out.
@@ -127,16 +174,18 @@
     socket.SocksLoginPassword = "secret";
     socket.ConnectTo("10.0.0.1", "7");
     auto got = proxy.Received();
-    ASSERT_GE(got.size(), 2u);
+    ASSERT_EQ(got.size(), steps.size()) << Outcome(socket);
     // With a login set, the greeting offers method 2 ahead of method 0.
-    EXPECT_EQ(got[0], Bytes({5, 2, 2, 0}));
-    EXPECT_EQ(got[1], Bytes({1, 5}) + "alice" + Bytes({6}) + "secret");
+    EXPECT_EQ(got[0], Bytes({5, 2, 2, 0})) << Outcome(socket);
+    EXPECT_EQ(got[1], Bytes({1, 5}) + "alice" + Bytes({6}) + "secret") << Outcome(socket);
     if (status == 0) {
-      EXPECT_EQ(socket.LastSocketError, 0);
+      EXPECT_TRUE(EndedWith(socket, 0));
+      // The accepted login is followed by a connect request that fills the third step.
+      EXPECT_EQ(got[2].size(), steps[2].readLength) << Outcome(socket);
       EXPECT_EQ(socket.SocksBoundHost, "1.2.3.4");
     } else {
       // A nonzero status from the proxy ends negotiation with 10091 and leaves SOCKS inactive.
-      EXPECT_EQ(socket.LastSocketError, 10091);
+      EXPECT_TRUE(EndedWith(socket, 10091));
       EXPECT_FALSE(socket.SocksActive);
     }
   }
@@ -206,7 +255,10 @@
     socket.SocksServerPort = proxy.PortText();
     socket.SocksReplyTimeout = 2000;
     socket.ConnectTo("10.0.0.1", "7");
-    EXPECT_EQ(socket.LastSocketError, row.error);
+    EXPECT_TRUE(EndedWith(socket, row.error));
+    // The code must come from the reply under test, so the client has to have sent everything
+    // that the script reads before that reply.
+    EXPECT_TRUE(ReachedEveryStep(socket, proxy, row.steps));
     EXPECT_FALSE(socket.SocksActive);
     // Single-step rows fail in the greeting, before any connect reply, so their reply code is not
     // compared.
@@ -222,11 +274,14 @@
 
 // The proxy reads the greeting but never answers, so the 200 ms reply limit runs out with 10060.
 TEST_F(SocksClient, ReplyTimeoutIsBounded) {
-  ScriptedProxy proxy({{3, "", ""}});
+  const std::vector<ScriptStep> steps = {{3, "", ""}};
+  ScriptedProxy proxy(steps);
   UseProxy(proxy);
   client.SocksReplyTimeout = 200;
   client.ConnectTo("10.0.0.1", "7");
-  EXPECT_EQ(client.LastSocketError, 10060);
+  EXPECT_TRUE(EndedWith(client, 10060));
+  // A client that never sent its greeting would time out just the same.
+  EXPECT_TRUE(ReachedEveryStep(client, proxy, steps));
 }
 
 // The proxy waits its full step time for a single byte. Receiving nothing shows the client refused
@@ -237,10 +292,11 @@
   client.SocksReplyTimeout = 300;
   client.SocksLogin = std::string(256, 'x');
   client.ConnectTo("10.0.0.1", "7");
-  EXPECT_EQ(client.LastSocketError, 10091);
+  EXPECT_TRUE(EndedWith(client, 10091));
   auto got = proxy.Received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "") << "a login that a length byte cannot describe never reaches the proxy";
+  ASSERT_EQ(got.size(), 1u) << Outcome(client);
+  EXPECT_EQ(got[0], "") << "a login that a length byte cannot describe never reaches the proxy; "
+                        << Outcome(client);
 }
 
 // Listening through the proxy sends command 2 and takes the reply address as the local one. A
@@ -261,7 +317,7 @@
     socket.SocksServerPort = proxy.PortText();
     socket.SocksReplyTimeout = 2000;
     socket.BindTo("127.0.0.1", "0");
-    ASSERT_EQ(socket.LastSocketError, 0);
+    ASSERT_TRUE(EndedWith(socket, 0)) << "the local bind comes before any proxy traffic";
     // The port chosen by the local bind is read before listening, because after OpenListener
     // LocalPortNumber reports the proxy's bound port.
     const std::uint16_t localPort = socket.LocalPortNumber();
@@ -282,11 +338,16 @@
 // A proxy refusing every method fails a listen with 11003, where the same refusal fails a connect
 // with 10091.
 TEST_F(SocksClient, ListenThroughRefusingProxyIs11003) {
-  ScriptedProxy proxy({{3, "", Bytes({5, 0xFF})}});
+  const std::vector<ScriptStep> steps = {{3, "", Bytes({5, 0xFF})}};
+  ScriptedProxy proxy(steps);
   UseProxy(proxy);
   client.BindTo("127.0.0.1", "0");
+  // A failed local bind must not pass for a failed listen.
+  ASSERT_TRUE(EndedWith(client, 0));
   client.OpenListener();
-  EXPECT_EQ(client.LastSocketError, 11003);
+  EXPECT_TRUE(EndedWith(client, 11003));
+  // The refusal answers a greeting, so the proxy must have read one.
+  EXPECT_TRUE(ReachedEveryStep(client, proxy, steps));
 }
 
 // Without a proxy, OpenListener listens directly, reports StatusListening last, and keeps a
@@ -295,18 +356,18 @@
   std::vector<int> reasons;  // outlives the socket, whose close still reports
   TTCPBlockSocket listener;
   listener.BindTo("127.0.0.1", "0");
-  ASSERT_EQ(listener.LastSocketError, 0);
+  ASSERT_TRUE(EndedWith(listener, 0));
   listener.StatusHandler = [&](TBlockSocket&, SocketStatusReason reason, const std::string&) {
     reasons.push_back(reason);
   };
   listener.OpenListener();
-  EXPECT_EQ(listener.LastSocketError, 0);
-  ASSERT_FALSE(reasons.empty());
-  EXPECT_EQ(reasons.back(), StatusListening);
+  EXPECT_TRUE(EndedWith(listener, 0));
+  ASSERT_FALSE(reasons.empty()) << "no status was reported; " << Outcome(listener);
+  EXPECT_EQ(reasons.back(), StatusListening) << Outcome(listener);
   EXPECT_NE(listener.LocalPortNumber(), 0);
   TTCPBlockSocket client;
   client.ConnectTo("127.0.0.1", std::to_string(listener.LocalPortNumber()));
-  EXPECT_EQ(client.LastSocketError, 0);
+  EXPECT_TRUE(EndedWith(client, 0));
   EXPECT_TRUE(listener.WaitReadable(2000)) << "a pending connection makes the listener readable";
 }
 
@@ -316,12 +377,13 @@
   test::LoopbackTcpListener server("127.0.0.1");
   TTCPBlockSocket client;
   client.ConnectTo("127.0.0.1", server.PortText());
-  ASSERT_EQ(client.LastSocketError, 0);
-  ASSERT_TRUE(server.Accept(2000));
-  server.Send("unread");
+  ASSERT_TRUE(EndedWith(client, 0));
+  ASSERT_TRUE(server.Accept(2000)) << "the server saw no connection; " << Outcome(client);
+  // Without these six bytes there would be nothing for the close to discard.
+  ASSERT_EQ(server.Send("unread"), 6);
   client.CloseEndpoint();
-  EXPECT_EQ(client.Handle, kNoSocket);
-  EXPECT_EQ(client.LastSocketError, 0);
+  EXPECT_EQ(client.Handle, kNoSocket) << Outcome(client);
+  EXPECT_TRUE(EndedWith(client, 0));
   EXPECT_EQ(server.ReceiveSome(1000), "") << "the peer sees the end of our sending side";
 }
 
